The server benchmark can wait forever when something goes wrong, so an unattended run never reports anything. This happens when a robot ends without getting a seat, when the loopback ping-pong cannot connect, and when a given server program runs but does not listen within ten seconds, or has not ended two minutes after its game.

In each of these cases the benchmark should stop the server it started, say on stderr what failed, and exit with code 1. A robot's fault should name the server, the game and the robot, and never leave the reason blank. Successful runs should measure and print what they do now.

The worst wait is in JugarUna. Each robot runs through std::async, and the main thread then calls listo.wait() on a future whose promise is set only by alSentarse. If JugarRobot returns before the robot sits, because it cannot connect or because its own deadline expires, nothing ever sets that promise. The local r and its copy inside the asynchronous task keep the shared promise alive, so the future does not become ready through a broken promise either. The robot's result, with the reason in error, sits in fs and is never read.

So the wait has to look at two things: the robot is seated, or the robot has ended. I write SeSienta, which waits on listo in 5 ms slices and, after each slice that runs out, checks whether the robot's own future is ready. If the robot has ended, it looks at listo once more, because the robot may have sat down and finished between the two checks. A seated robot wakes the wait at once, so the slices add nothing to a healthy game's time.

I considered having the task signal the promise itself after JugarRobot returns. That needs a guard against setting the promise twice, plus a separate way to say whether the signal means seated or ended. Relying on a broken promise is worse, because the asynchronous state may keep its copy of the callable until the future is destroyed. Polling two futures is plainer, and JugarRobot always returns in the end because the robot has a deadline, 120 seconds by default.

Detecting the failure is not enough to leave JugarUna. The futures in fs come from std::async, so their destructors block until the robots already seated have ended, and those robots are waiting for a game that will not start. The server must therefore go first. I add Cortar, which asks the in-process server to stop, or sends SIGKILL to the program, then goes through Terminar and finally destroys the Servidor object. Killing a process closes its sockets, and destroying Servidor probably does the same for the thread case. If it did not, the robots' own deadline would still bound the wait.

SIGKILL is deliberate. The program has nothing worth saving in a benchmark, and a program that is already misbehaving may not react to a politer signal. Cortar leaves pid_ at -1 and the thread joined, so the later Terminar call, from JugarUna or from the destructor, does nothing more.

Stopping the server makes the other robots fail too, so the cause has to be recorded before that happens. I put a fallo text in Partida and fill it from the robot that ended without a seat before calling Cortar. Otherwise, picking the first faulty result in seat order could blame robot 0 for a lost connection when robot 2 was the one that failed. The early return leaves robots empty, so main must check fallo before it touches the results.

Take robot 2 ending before it sits, with error "sin conexion", in game 0 against the in-process server. Today listo.wait() never returns and nothing is printed. With the new lines SeSienta returns false shortly after the robot ends, the server stops, and stderr gets "servidor en un hilo, partida 0: robot 2: sin conexion", followed by exit code 1.

The second example is a robot that ends with terminada false and an empty error in game 4. Today main accepts that as a failure but prints "partida 4: " with nothing after it. FalloDe supplies "acabo sin terminar la partida" when error is empty, so for robot 3 the line ends in "robot 3: acabo sin terminar la partida". The line also starts with the server's name, which matters when several programs take turns.

A fault in the middle of a game has a milder form of the same problem. All five futures return, but Terminar then waits for a server that may have no finished game to end on, and I know the local server allows itself 60 seconds without connections before it gives up. Once the results are in and fallo is not empty, I call Cortar straight away, so the message is not held back. A game without faults skips that branch and still takes its CPU time from Terminar.

On the program side, the startup loop notices only a process that has exited. One that stays alive without ever accepting on puerto_ keeps the loop polling every 2 ms for good. A limit of ten seconds is ample for a local program that reads no settings file, and past it I stop the child and report it. The existing message for a program that exits early stays as it is.

At the other end, wait4 blocks without limit on a program that never finishes. I poll it with WNOHANG and a 1 ms sleep against kPlazoFin, which is twice kPlazoVacioLocal, so 120 seconds. Anything shorter than the idle time would reject a program that ends correctly only by going idle. The polling comes after p.ms has been taken, so it stays out of the measured game time, and the rusage is still filled by the call that reaps the child. The in-process server keeps its plain join, since a thread cannot be killed safely.

PingPong has a similar trap. Its echo thread starts in accept, and the results of bind, listen, getsockname and connect are ignored. If connect fails, the first Todo fails and the loop breaks, but eco.join() waits on a thread still blocked in accept. I connect both ends on the calling thread first, which works because the listening backlog completes the connection before accept is called, and start the echo thread only with a connected socket. A failed step is reported with perror, whose errno comes from the step that failed.

A round trip that breaks halfway makes PingPong return fewer samples than n without a word. For n = 2000 and a break at i = 700, it hands back 700 values, which defeats the intent of having as many round trips as answers. I check the size after the join and treat a shortfall as a fault. The cold round trips are still discarded, and the timed section between the two Todo calls does not change.

To pin this down I would run the benchmark against three small programs: one that exits at once, one that sleeps without listening, and one that accepts connections and closes them. Each should give exit code 1, a reason on stderr and no child left behind. A normal run with a fixed number of games should print the same firma before and after, since seeds, seat order and options are the same.

@@ -51,6 +51,18 @@
 using namespace zanfaro;
 using Reloj = std::chrono::steady_clock;
 
+// A program given must accept connections in this time from its start.
+constexpr std::chrono::milliseconds kPlazoArranque{10000};
+// It must end in this time once its robots are gone: longer than a server
+// with no connection takes to end by itself.
+constexpr std::chrono::milliseconds kPlazoFin = 2 * server::kPlazoVacioLocal;
+
+// Ends the benchmark for a fault, with the reason on stderr.
+[[noreturn]] void Fallar(const std::string& motivo) {
+    std::fprintf(stderr, "%s\n", motivo.c_str());
+    std::exit(1);
+}
+
 double Percentil(std::vector<double> v, double q) {
     if (v.empty()) return 0;
     const auto k = static_cast<std::size_t>(q * static_cast<double>(v.size() - 1));
@@ -86,21 +98,27 @@
     sockaddr_in dir{};
     dir.sin_family = AF_INET;
     dir.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(escucha, reinterpret_cast<sockaddr*>(&dir), sizeof dir);
-    listen(escucha, 1);
+    // Both ends are connected before the echo thread starts, so that a step
+    // that fails leaves no thread waiting in accept.
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    auto* const d = reinterpret_cast<sockaddr*>(&dir);
     socklen_t largo = sizeof dir;
-    getsockname(escucha, reinterpret_cast<sockaddr*>(&dir), &largo);
-    std::thread eco([escucha] {
-        const int fd = accept(escucha, nullptr, nullptr);
-        SinRetardo(fd);
+    const bool conectado = escucha >= 0 && fd >= 0 && bind(escucha, d, sizeof dir) == 0 &&
+                           listen(escucha, 1) == 0 && getsockname(escucha, d, &largo) == 0 &&
+                           connect(fd, d, sizeof dir) == 0;
+    const int otro = conectado ? accept(escucha, nullptr, nullptr) : -1;
+    if (otro < 0) {
+        std::perror("ping-pong");
+        std::exit(1);
+    }
+    SinRetardo(fd);
+    SinRetardo(otro);
+    std::thread eco([otro] {
         char b[255];
-        while (Todo(fd, b, sizeof b, false) && Todo(fd, b, sizeof b, true)) {
-        }
-        close(fd);
+        while (Todo(otro, b, sizeof b, false) && Todo(otro, b, sizeof b, true)) {
+        }
+        close(otro);
     });
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    connect(fd, reinterpret_cast<sockaddr*>(&dir), sizeof dir);
-    SinRetardo(fd);
     std::vector<double> v;
     char b[255] = "5P=1>12#";
     for (int i = -kPingPongEnFrio; i < n; ++i) {
@@ -112,6 +130,7 @@
     close(fd);
     eco.join();
     close(escucha);
+    if (v.size() != static_cast<std::size_t>(n)) Fallar("ping-pong: conexion cortada");
     return v;
 }
 
@@ -160,12 +179,16 @@
                                          "--silencio"};
         if (conNivel) args.insert(args.end(), {"--nivel", "basico"});
         pid_ = apoyo::Arrancar({.programa = programa, .args = args, .carpeta = "/"});
-        // A program that did not start ends the benchmark instead of being
-        // waited for forever.
+        programa_ = programa;
+        // A program that did not start, or that runs but does not listen, ends
+        // the benchmark instead of being waited for forever.
+        const auto limite = Reloj::now() + kPlazoArranque;
         while (!Escucha(puerto_)) {
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                std::fprintf(stderr, "%s no arranca o no escucha\n", programa.c_str());
-                std::exit(1);
+            if (waitpid(pid_, nullptr, WNOHANG) == pid_)
+                Fallar(programa + " no arranca o no escucha");
+            if (Reloj::now() > limite) {
+                Cortar();
+                Fallar(programa + " sigue en marcha pero no escucha");
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -177,14 +200,31 @@
         if (hilo_.joinable()) hilo_.join();
         if (pid_ <= 0) return 0;
         rusage uso{};
-        wait4(pid_, nullptr, 0, &uso);
+        const auto limite = Reloj::now() + kPlazoFin;
+        while (wait4(pid_, nullptr, WNOHANG, &uso) == 0) {
+            if (Reloj::now() > limite) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+                Fallar(programa_ + " no termina despues de su partida");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         pid_ = -1;
         const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
         return ms(uso.ru_utime) + ms(uso.ru_stime);
     }
+    // Ends the server after a fault without waiting for its game, and its
+    // connections with it, so that the robots still playing end too.
+    void Cortar() {
+        if (srv_) srv_->Parar();
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        Terminar();
+        srv_.reset();
+    }
     std::uint16_t Puerto() const { return puerto_; }
 
   private:
+    std::string programa_;  // empty for the thread
     std::unique_ptr<server::Servidor> srv_;
     std::thread hilo_;
     pid_t pid_ = -1;
@@ -195,7 +235,26 @@
     std::vector<robot::ResultadoRobot> robots;
     double ms = 0;     // from the first connection to the last robot done
     double cpuMs = 0;  // the server program's CPU time
+    // The first fault found, empty when none; with one, the rest is not to be used.
+    std::string fallo;
 };
+
+// The fault of robot i, which did not play its game to the end.
+std::string FalloDe(std::size_t i, const robot::ResultadoRobot& r) {
+    return "robot " + std::to_string(i) + ": " +
+           (r.error.empty() ? std::string("acabo sin terminar la partida") : r.error);
+}
+
+// Waits until a robot sits (`listo`); false when it ended (`fin`) without a seat.
+bool SeSienta(std::future<void>& listo, std::future<robot::ResultadoRobot>& fin) {
+    constexpr std::chrono::milliseconds kNada{0}, kTurno{5};
+    while (listo.wait_for(kTurno) != std::future_status::ready) {
+        // It may have sat and ended since the wait ran out: look once more.
+        if (fin.wait_for(kNada) == std::future_status::ready)
+            return listo.wait_for(kNada) == std::future_status::ready;
+    }
+    return true;
+}
 
 Partida JugarUna(const std::string& programa, bool conNivel, std::uint64_t semilla) {
     ServidorDePartida srv(programa, conNivel, semilla);
@@ -208,11 +267,23 @@
         auto listo = sentado->get_future();
         r.alSentarse = [sentado] { sentado->set_value(); };
         fs.push_back(std::async(std::launch::async, robot::JugarRobot, srv.Puerto(), r));
-        listo.wait();
+        if (!SeSienta(listo, fs.back())) {
+            // The server goes first: the robots already seated wait for a game
+            // that will not start, and `fs` waits for them.
+            Partida p;
+            p.fallo = FalloDe(static_cast<std::size_t>(i), fs.back().get());
+            srv.Cortar();
+            return p;
+        }
     }
     Partida p;
     for (auto& f : fs) p.robots.push_back(f.get());
     p.ms = std::chrono::duration<double, std::milli>(Reloj::now() - t0).count();
+    for (std::size_t i = 0; i < p.robots.size() && p.fallo.empty(); ++i) {
+        const auto& r = p.robots[i];
+        if (!r.error.empty() || !r.terminada) p.fallo = FalloDe(i, r);
+    }
+    if (!p.fallo.empty()) srv.Cortar();
     p.cpuMs = srv.Terminar();
     return p;
 }
@@ -325,13 +396,13 @@
             const auto ping = PingPong(kPingPongPorPartida);
             c.ping.insert(c.ping.end(), ping.begin(), ping.end());
             Partida p = JugarUna(programas[k], conNivel[k], 1000 + static_cast<std::uint64_t>(g));
-            for (const auto& r : p.robots) {
-                if (!r.error.empty() || !r.terminada) {
-                    std::fprintf(stderr, "partida %d: %s\n", g, r.error.c_str());
-                    return 1;
-                }
-                c.tramas += r.tramas;
+            if (!p.fallo.empty()) {
+                std::fprintf(stderr, "%s, partida %d: %s\n",
+                             programas[k].empty() ? "servidor en un hilo" : programas[k].c_str(), g,
+                             p.fallo.c_str());
+                return 1;
             }
+            for (const auto& r : p.robots) c.tramas += r.tramas;
             Clasificar(p, c);
             c.partidas.push_back(p.ms);
             if (!programas[k].empty()) c.cpu.push_back(p.cpuMs);
